The failure handling of the tag files is checked for one format only. An unwritable `tags` file is covered, but an unwritable `TAGS` file is not, and neither is what `--etags` writes for a source with errors. Direct calls of `tag_file_write` that fail, and a card file whose directory cannot be resolved, also need checks. Where a check of mkdeck's exit status or of a source name fails without enough context, the report should show the output of the run or both paths. Otherwise a broken error path can go unnoticed or be hard to diagnose.

The test `WrittenForASourceWithErrorsAndAnUnwritableTagsIsAnError` covers two failure situations, and both of its runs pass only `--tags`. mkdeck writes a second file, `TAGS`, under `--etags`, and `tag_file_write_for` promises the same error, "Unable to create file %s\n", for any file it cannot write. Suppose the error for `TAGS` carried the wrong name, or a failed `TAGS` write still let the deck be made. The present checks would stay green in both cases.

The test also chains its two situations in one directory: it has to unlink the `tags` file of the first run before it can put a directory there. If I simply added a second format to that chain, every step would depend on the cleanup of the one before. I therefore split it into two tests. Each has its own scratch directory through the `MkdeckTags` fixture, and all the present checks are kept. The old test name goes away as a result, and two names that each describe one situation take its place.

For the source with errors, I ask for both files in one run and keep the check on `tags` as it is. The source is "#card one\nA !broken link\n#end\n#card two\n#end\n". The first card line starts at byte 0. The second is on line 4, after 10, 15 and 5 bytes, so it starts at offset 30. `TAGS` should therefore contain `1,0` for the card `one` and `4,30` for the card `two`. With the present arguments, mkdeck is never asked for that file here, so a missing or wrong one goes unseen. I expect it to be written because the declaration describes both files as the output of one step after the passes.

For the unwritable file I use a small table of cases, in the style of the other tests, instead of two copies of the same body. The existing trick of putting a directory where the file should go works for both names, and it does not depend on permission bits, which would not stop root. With `--etags` and a directory called `TAGS`, the run should exit with status 2, report "ERROR: Unable to create file TAGS\n", and leave no `help.dck`. The expected directory listing belongs in the table, because `dir_names` sorts: `TAGS` comes before `help.txt`, while `tags` comes after it. Each round removes its directory, so the next one starts clean, and `SCOPED_TRACE` names the option that failed.

Below the program level, `tag_file_write` has its own contract: the name holds the old file or the whole new one, and a failure returns false with no file left behind. A direct test is cheaper than a run and can reach a case that the mkdeck runs here do not try, a target directory that does not exist. I write a long text and then "new\n" to the same name. Reading the file back must give exactly "new\n", which rules out a leftover tail of the old text. Two failing writes follow, one onto a directory and one into `gone/`, and the final listing must be just `TAGS` and `tags`.

`tag_file_source_name` falls back to the card path when a directory cannot be resolved. The case marked "cannot be resolved" uses a missing tags directory with a valid card directory. The declaration speaks of both directories, so I add the mirror case: the tags directory is `out` and the card is `gone/help.txt`, and the result must be that full card path, unchanged.

Some of the failure messages are also too thin. The source name check prints only `c.tags_dir`, yet several cases share `out`, so a failure would not say which card was involved. Printing the card as well settles that. The plain run without tag options, and the runs that expect status 2, compare `r.status` without showing `r.out`. When such a check fails, the text that mkdeck printed is the first thing I would want to see, so I stream it there, as the unwritable case already does for its message check.

None of this asks the program to behave differently, since each new expectation rests on the declared behaviour of the tag file functions or on the matching `--tags` check. The comment at the top of the file lists what is tested and speaks of an unwritable "tags file", so I reword it to cover direct writes and a tag file of either format.

@@ -1,7 +1,8 @@
 // Tag files: which names become tags and in what order, the exact lines of
-// both formats, how they name the card file, and mkdeck --tags / --etags run
-// for real (files beside the deck, a --utf8 source, a source with errors, a
-// tags file that cannot be written).
+// both formats, how they name the card file, a write that succeeds or fails,
+// and mkdeck --tags / --etags run for real (files beside the deck, a --utf8
+// source, a source with errors, a tag file of either format that cannot be
+// written).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,17 @@
         "#card @intro start\x7fstart\x01" "2,8\n";
     EXPECT_EQ(tag_file_emacs_text(entries, "help.txt", source),
               "\f\nhelp.txt," + std::to_string(body.size()) + "\n" + body);
+}
+
+TEST(TagFileWrite, ReplacesTheWholeFileOrFailsLeavingNothingBehind) {
+    test_files::WorkDir dir("tag_file_test");
+    EXPECT_TRUE(tag_file_write(dir / "tags", "a longer old text\n"));
+    EXPECT_TRUE(tag_file_write(dir / "tags", "new\n"));
+    EXPECT_EQ(read_file(dir / "tags"), "new\n");
+    ASSERT_EQ(mkdir((dir / "TAGS").c_str(), 0755), 0);
+    EXPECT_FALSE(tag_file_write(dir / "TAGS", "new\n"));       // a directory has the name
+    EXPECT_FALSE(tag_file_write(dir / "gone/tags", "new\n"));  // no directory to write in
+    EXPECT_EQ(test_files::dir_names(dir.path), (std::vector<std::string>{"TAGS", "tags"}));
 }
 
 TEST(TagFileSourceName, FromTheTagsDirectoryThroughSymlinks) {
@@ -96,8 +108,10 @@
         {dir / "link", dir / "src/help.txt", "help.txt"},
         {dir / "out", dir / "link/help.txt", "../src/help.txt"},
         {dir / "gone", dir / "src/help.txt", dir / "src/help.txt"},  // cannot be resolved
-    };
-    for (const Case &c : cases) EXPECT_EQ(tag_file_source_name(c.tags_dir, c.card), c.expected) << c.tags_dir;
+        {dir / "out", dir / "gone/help.txt", dir / "gone/help.txt"},  // nor can the card's directory
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tag_file_source_name(c.tags_dir, c.card), c.expected) << c.card << " from " << c.tags_dir;
 }
 
 struct MkdeckTags : ::testing::Test {
@@ -137,7 +151,7 @@
     EXPECT_EQ(etags, "\f\n../help.txt," + std::to_string(body.size()) + "\n" + body);
     // No tag file without its option.
     r = mkdeck({"help.txt"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test_files::dir_names(dir.path), (std::vector<std::string>{"help.dck", "help.txt", "out"}));
 }
 
@@ -151,22 +165,36 @@
     EXPECT_NE(tags.find("\n\xc3\xa9t\xc3\xa9\thelp.txt\t1;\"\tk\n"), std::string::npos) << tags;
 }
 
-TEST_F(MkdeckTags, WrittenForASourceWithErrorsAndAnUnwritableTagsIsAnError) {
+TEST_F(MkdeckTags, BothFilesWrittenForASourceWithErrors) {
     // The cards of a source that does not compile are still there to jump to.
     write_file(dir / "help.txt", "#card one\nA !broken link\n#end\n#card two\n#end\n");
-    test_files::RunResult r = mkdeck({"--tags", "help.txt"});
-    EXPECT_EQ(r.status, 2);
+    test_files::RunResult r = mkdeck({"--tags", "--etags", "help.txt"});
+    EXPECT_EQ(r.status, 2) << r.out;
     std::string tags = read_file(dir / "tags");
     EXPECT_NE(tags.find("\none\thelp.txt\t1;\"\tc\ntwo\thelp.txt\t4;\"\tc\n"), std::string::npos) << tags;
-
+    std::string etags = read_file(dir / "TAGS");
+    EXPECT_NE(etags.find("#card one\x7fone\x01" "1,0\n#card two\x7ftwo\x01" "4,30\n"), std::string::npos) << etags;
+}
+
+TEST_F(MkdeckTags, AnUnwritableFileOfEitherFormatIsAnError) {
+    struct Case {
+        std::string option, name;
+        std::vector<std::string> left;  // no deck and no temporary
+    } cases[] = {
+        {"--tags", "tags", {"help.txt", "tags"}},
+        {"--etags", "TAGS", {"TAGS", "help.txt"}},
+    };
     write_file(dir / "help.txt", SOURCE);
-    ASSERT_EQ(unlink((dir / "tags").c_str()), 0);
-    ASSERT_EQ(mkdir((dir / "tags").c_str(), 0755), 0);  // no file can be renamed over a directory
-    r = mkdeck({"--tags", "help.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("ERROR: Unable to create file tags\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(test_files::path_exists(dir / "help.dck"));
-    EXPECT_EQ(test_files::dir_names(dir.path), (std::vector<std::string>{"help.txt", "tags"}));  // no temporary left
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(mkdir((dir / c.name).c_str(), 0755), 0);  // no file can be renamed over a directory
+        test_files::RunResult r = mkdeck({c.option, "help.txt"});
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("ERROR: Unable to create file " + c.name + "\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(test_files::path_exists(dir / "help.dck"));
+        EXPECT_EQ(test_files::dir_names(dir.path), c.left);
+        ASSERT_EQ(rmdir((dir / c.name).c_str()), 0);
+    }
 }
 
 }  // namespace
